The decimal and whole number edits cannot be used with a prefix, a suffix or a special value text, although Qt offers all three. With a unit such as " kg", an acceptable number counts as invalid input, and leaving the edit untouched treats its own text as a typing mistake. A special text shown at the minimum fails the same way. Both edits should read the number without its prefix and suffix, take the special text as the minimum, and show these texts again after a refusal. Edits that set none of them must behave as before.

Both spin boxes inherit `setPrefix`, `setSuffix` and `setSpecialValueText` from Qt, so a form can ask for a weight with " kg" behind it or for "none" at the minimum. Nothing in the overrides takes these texts into account. `validate` and `valueFromText` get the full text of the line edit, with the prefix and the suffix in it, and pass it straight on to be read as a number.

The first symptom is in `TypedState`. Take a decimal edit with the range 0 to 500, one decimal, an English locale and the suffix " kg". For the input "72.5 kg", `Read` finds no number, because `core::ReadTypedNumber` classes any foreign character as `NotANumber`. The loop over the characters then reaches "k", which is no digit, blank, sign or separator, so the state is `QValidator::Invalid`. Qt undoes a keystroke that makes a valid text invalid, so a unit makes typing practically impossible.

The second symptom comes when the edit is left. `RefuseUntaken` takes `line->text()` as what the user typed and asks `Refusal` about it. For an edit that nobody touched, this text is "72.5 kg", which is no number, so the user gets a warning about a text that the program wrote itself. The replacement text is built from `textFromValue(value())`, which is the number alone, so the unit is also missing from what is put back.

The special value text fails in the same way. If a whole number edit shows "none" at its minimum of 0, `TypedState` stops at the letter "n" and returns `Invalid`. On leaving, "none" is judged as typed text, although it is the correct display of the current value. The replacement would then be "0", where Qt itself shows "none" for that value.

The cause is the same each time: the code does not distinguish between the edit's own texts and the user's text. I want that distinction made once, before any number is read, and used by validation, conversion and refusal alike. If they disagreed, `validate` could accept a text that `valueFromText` then reads differently, and the edit would silently take a wrong value.

Qt has `cleanText()`, which returns the text without prefix and suffix, and it looks like the shorter way. It only works on the current text of the line edit, though, while `validate` and `valueFromText` receive a text as an argument and must answer for that one. So I add a small helper, `WithoutAffixes`, that works on any string, and I use it for the refusal too, so that there is a single rule.

The other option is to teach `Read` to skip unknown characters at both ends. I reject that, because these edits exist to refuse doubtful input. Stripping only the exact prefix and suffix keeps the reader strict: "72.5 lb" in an edit with " kg" remains invalid, and a stray letter typed into the number is still rejected.

The match is exact, blanks included. Qt's spin box validator puts a missing prefix or suffix back before it calls `validate`, so a user who selects everything and types "80" gets "80 kg" checked. If the text arrives without the suffix, `WithoutAffixes` removes nothing and the plain "80" reads as 80. The prefix is removed first and the suffix is looked for in what remains, so the two can never claim the same characters. An empty prefix or suffix removes nothing.

The special text is compared as a whole, and only when it is not empty. Without that condition an empty line would equal an unset special text and be taken as the minimum, whereas today it simply brings the value back. When the text does match, `validate` answers `Acceptable`, `valueFromText` gives `minimum()`, and `RefuseUntaken` returns at once. That last point matters because the special text never becomes a number and must not reach `Refusal`.

The text put back after a refusal needs the same care. `ShownText` follows Qt's own rule: the special text if the value equals the minimum and such a text is set, otherwise prefix, number and suffix. It takes the number as a string because `textFromValue` is protected in `QSpinBox`, so a free function cannot call it, while the members can. The limits in `TShownNumbers` stay plain numbers, since they name what the user has to type.

With the new code, "72.5 kg" is reduced to "72.5" and is `Acceptable`, and `valueFromText` returns 72.5. Leaving the untouched edit finds a number within the range, so there is no message. If the user types "1,500" in front of the unit, `Refusal` gets "1,500" without " kg", and the reader still finds it ambiguous. The edit goes back to "72.5 kg", and the message is about the typed characters rather than the unit.

An emptied edit also works out. If the user deletes the number and only " kg" is left, the remaining text is empty, which `TypedState` treats as `Intermediate`, and leaving the edit restores "72.5 kg" without a message. In the whole number edit with "none" at 0, clearing the text while the value is 0 brings "none" back. Typing "0" is accepted as the number it is, and Qt then shows "none" for it.

Both classes need the same handling, but their `value()` and `minimum()` differ in type, and Qt declares the prefix and suffix separately in each base class. Small templates cover that without a second copy and without touching the class declarations. An edit that sets none of these texts gives `WithoutAffixes` nothing to remove, never matches a special text, and is shown as its bare number, so its results stay what they are.

Tests should cover both classes and can catch the warning through `gui::SetMessageHook`. For the unit, they should check that leaving an untouched edit raises no message and keeps its text, that "80,5 kg" becomes 80.5, and that a refused "600 kg" restores "72.5 kg" with "600" in the message. For the special text, they should check that it validates, that it reads as the minimum, and that leaving the edit keeps it. One case with a prefix and a negative number, such as "$-2.5" with a range that allows it, settles that the sign is read after the prefix.

@@ -27,6 +27,50 @@
 
 core::TTypedNumber Read(const QString& text, const QLocale& locale) {
     return core::ReadTypedNumber(text.toStdString(), NumberLocale(locale));
+}
+
+// The texts an edit has of its own: a prefix and a suffix around the number, and a special text
+// that stands in place of all three at the minimum. One that is not set is empty.
+struct TOwnTexts {
+    QString Prefix;
+    QString Suffix;
+    QString Special;
+};
+
+template <class TEdit> TOwnTexts OwnTexts(const TEdit& edit) {
+    return {edit.prefix(), edit.suffix(), edit.specialValueText()};
+}
+
+bool IsSpecial(const QString& text, const TOwnTexts& own) {
+    return !own.Special.isEmpty() && text == own.Special;
+}
+
+// What the user typed of `text`: the prefix and the suffix are no part of the number. Only the
+// exact ones are taken off; any other text around the number is left to be refused.
+QString WithoutAffixes(const QString& text, const TOwnTexts& own) {
+    QString typed = text;
+    if (typed.startsWith(own.Prefix))
+        typed.remove(0, own.Prefix.size());
+    if (typed.endsWith(own.Suffix))
+        typed.chop(own.Suffix.size());
+    return typed;
+}
+
+// The number that `text` stands for in `edit`; the special text stands for the minimum.
+template <class TEdit> double NumberOf(const TEdit& edit, const QString& text) {
+    const TOwnTexts own = OwnTexts(edit);
+    if (IsSpecial(text, own))
+        return edit.minimum();
+    return Read(WithoutAffixes(text, own), edit.locale()).Value;
+}
+
+// The full text that `edit` shows for its value, as Qt composes it; `number` is the text of the
+// value alone.
+template <class TEdit> QString ShownText(const TEdit& edit, const QString& number) {
+    const TOwnTexts own = OwnTexts(edit);
+    if (edit.value() == edit.minimum() && !own.Special.isEmpty())
+        return own.Special;
+    return own.Prefix + number + own.Suffix;
 }
 
 // What an edit for numbers from `min` to `max` (whole ones with `whole`) makes of `input`.
@@ -41,11 +85,15 @@
            read.Value <= limits.Max && (!limits.Whole || read.Value == std::floor(read.Value));
 }
 
-QValidator::State TypedState(const QString& input, const QLocale& locale, TLimits limits) {
-    if (Taken(Read(input, locale), limits))
+QValidator::State TypedState(const QString& input, const QLocale& locale, TLimits limits,
+                             const TOwnTexts& own) {
+    if (IsSpecial(input, own))
+        return QValidator::Acceptable;
+    const QString typed = WithoutAffixes(input, own);
+    if (Taken(Read(typed, locale), limits))
         return QValidator::Acceptable;
     // Signs, digits and separators may still become a number; a letter never does.
-    for (const QChar c : input)
+    for (const QChar c : typed)
         if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && !c.isSpace() &&
             !QStringLiteral("+-.,").contains(c))
             return QValidator::Invalid;
@@ -88,8 +136,11 @@
 };
 
 void RefuseUntaken(QWidget* edit, QLineEdit* line, TLimits limits, const QString& rangeMessage,
-                   const TShownNumbers& shown) {
-    const QString typed = line->text();
+                   const TShownNumbers& shown, const TOwnTexts& own) {
+    // The special text is no number, but it is the right text for the minimum.
+    if (IsSpecial(line->text(), own))
+        return;
+    const QString typed = WithoutAffixes(line->text(), own);
     const QString problem =
         Refusal(typed, edit->locale(), limits, rangeMessage, shown.Min, shown.Max);
     if (!problem.isEmpty() || Read(typed, edit->locale()).Kind == core::TTypedKind::Empty)
@@ -111,11 +162,11 @@
 }
 
 QValidator::State TDecimalSpinBox::validate(QString& input, int&) const {
-    return TypedState(input, locale(), {minimum(), maximum(), false});
+    return TypedState(input, locale(), {minimum(), maximum(), false}, OwnTexts(*this));
 }
 
 double TDecimalSpinBox::valueFromText(const QString& text) const {
-    return Read(text, locale()).Value;
+    return NumberOf(*this, text);
 }
 
 // A typed text is never mended into another number: what is not taken is refused.
@@ -124,7 +175,9 @@
 // An empty edit shows its value again without a word, as one never touched.
 void TDecimalSpinBox::RefuseUntakenText() {
     RefuseUntaken(this, lineEdit(), {minimum(), maximum(), false}, rangeMessage_,
-                  {textFromValue(value()), textFromValue(minimum()), textFromValue(maximum())});
+                  {ShownText(*this, textFromValue(value())), textFromValue(minimum()),
+                   textFromValue(maximum())},
+                  OwnTexts(*this));
 }
 
 void TDecimalSpinBox::focusOutEvent(QFocusEvent* event) {
@@ -144,18 +197,21 @@
 }
 
 QValidator::State TWholeSpinBox::validate(QString& input, int&) const {
-    return TypedState(input, locale(), {double(minimum()), double(maximum()), true});
+    return TypedState(input, locale(), {double(minimum()), double(maximum()), true},
+                      OwnTexts(*this));
 }
 
 int TWholeSpinBox::valueFromText(const QString& text) const {
-    return static_cast<int>(Read(text, locale()).Value);
+    return static_cast<int>(NumberOf(*this, text));
 }
 
 void TWholeSpinBox::fixup(QString&) const {}
 
 void TWholeSpinBox::RefuseUntakenText() {
     RefuseUntaken(this, lineEdit(), {double(minimum()), double(maximum()), true}, rangeMessage_,
-                  {textFromValue(value()), textFromValue(minimum()), textFromValue(maximum())});
+                  {ShownText(*this, textFromValue(value())), textFromValue(minimum()),
+                   textFromValue(maximum())},
+                  OwnTexts(*this));
 }
 
 void TWholeSpinBox::focusOutEvent(QFocusEvent* event) {
